A list of numbers in the options map can be stored in several FlexBuffers vector types, but `Integers` only accepts the untyped vector and the int, unsigned and float vectors that store their length. Vectors of exactly two, three or four ints, unsigned ints or floats, and vectors of bools, come back empty, as if the key were missing. An option such as `subset_idxs` can thus be lost without notice. `Integers` should return the elements of these lists too, with bools as 0 or 1. Lists that do not fit in the buffer, and types that hold no numbers, must still give an empty result.

`Integers` finds the value for a key and then tests its type against a range: anything below `kVector` or above `kVectorFloat` returns an empty list. In the enum, `kVectorFloat` is 13, so the accepted codes are 10 to 13. FlexBuffers has more list types that hold plain numbers. Codes 16 to 24 are vectors of exactly two, three or four ints, unsigned ints or floats, and code 36 is a vector of bools.

A buffer that uses one of those types is well formed, yet its list reads the same as a missing key. The landmark operation fills its `subset` from `Integers("subset_idxs")`, and an empty list there gives no hint that the option was present. The two-, three- and four-element types are a natural choice for short index lists, so this is a gap in the reader's main job and not an exotic corner.

The tempting fix is to raise the upper bound of the range test, but that would produce wrong numbers. The present code reads a length from one width before the first element, and a fixed-size vector stores no length there. Whatever happens to precede the elements would be taken for the count.

The element type would be wrong as well. The typed branch computes `list->type - kVectorInt + kInt`, which turns 11, 12 and 13 into 1, 2 and 3. For code 16 the same formula gives 6, which is not the int code 1. Code 36 would become 26, which is `kBool`, but only by a coincidence of the numbering, and I do not want the code to rest on that.

So two facts have to follow from the list type: which type the elements have, and how many there are. I put both into a small `ListLayout` struct that `LayoutOf` returns. Both members are optional, because each can be absent for a real reason. An untyped vector has no common element type, since each element has its own type byte, and a vector with a stored length has no count implied by its type.

The nine fixed-size codes could also be decoded by arithmetic: subtract 16, take the remainder by 3 for the element type and the quotient for the count. That is shorter, but the reader must then reconstruct the numbering to check it. A switch with one case per named type can be compared directly with the format. It also rejects codes 14, 15 and 25, which lie between the accepted ones, without a separate test. I therefore name all nine types in the enum and add `kVectorBool`.

`LayoutOf` belongs with the free functions in the anonymous namespace. It needs only the type code and no access to the buffer, so the class interface stays as it is, and so does the signature of `Integers`. Callers keep receiving a `std::vector<int>`.

In `Integers` itself, the range test becomes a test for a layout. If the layout already has a count, that count is used directly. Otherwise the length is read from one width before the first element, as today. The check that `*start` is at least `width` moves into that second case, because it exists only to leave room for the stored length. A fixed-size vector may legally begin at the very first byte of the buffer, and the old check would refuse it there.

The cap on the count stays after both cases. It compares the count with the bytes from `*start` to the end divided by `width`, so a fixed count gets the same protection as a stored one. Suppose a vector of four ints has width 8 and only 20 bytes remain from its start. The division gives 2, and 4 is greater than 2, so the result is empty and no element is read past the end. This also keeps the result no longer than the buffer, a property that the fuzz target checks.

Take a list of two ints, 3 and 300, stored as type 16 with width 2. Its elements are the four bytes 03 00 2C 01. Under the present lines, 16 is above `kVectorFloat`, so the caller gets an empty list. Under the new ones, `LayoutOf` returns `kInt` with a count of 2. The elements are read at `*start` and `*start + 2`, and the result is 3, 300.

As a second example, take three bools, true, false and true, stored as type 36 with width 1: a length byte of 3 followed by 01 00 01. Today 36 fails the range test and the list is empty. With the new layout, the element type is `kBool` and the count is absent, so the length byte is read and gives 3. The result is then 1, 0, 1, provided that `NumberOf` turns a `kBool` value into its stored number. It probably does, as `kBool` is already among the type codes, but I will confirm it before relying on it.

The loop needs little work. It asks whether the layout has an element type, where it used to compare the list type with `kVector`. An untyped vector still takes its type byte from behind the elements, and every other accepted list copies the type from its layout. For types 11, 12 and 13 the layout names the same element types that the subtraction produced, so those lists keep their results. Each element still goes through `Whole`, so floats in a fixed-size vector are truncated toward zero, and a NaN or a value beyond 1e9 in magnitude empties the whole list.

A caller will notice exactly one difference: some lists that used to be empty now have elements. A single number still has no list layout and therefore gives an empty list, which the existing test for key `a` expects. Vectors of keys and blobs also fall to the default case and remain empty. The comment above `Integers` states which types are accepted, so it has to name the new ones.

Tests should pin down a fixed-size list for each count and each element type, because a wrong entry in the switch would otherwise go unnoticed. A bool vector should be covered too. A float vector of three with 3.7 as one element should give 3 for it. One test should put a fixed-size vector at position 0, where no length could precede it. Another should place a four-element vector so close to the end that it does not fit, and expect an empty list.

@@ -20,7 +20,18 @@
     kVectorInt = 11,
     kVectorUnsigned = 12,
     kVectorFloat = 13,
+    // Vectors of exactly two, three or four numbers. The type gives the count; none is stored.
+    kVectorInt2 = 16,
+    kVectorUnsigned2 = 17,
+    kVectorFloat2 = 18,
+    kVectorInt3 = 19,
+    kVectorUnsigned3 = 20,
+    kVectorFloat3 = 21,
+    kVectorInt4 = 22,
+    kVectorUnsigned4 = 23,
+    kVectorFloat4 = 24,
     kBool = 26,
+    kVectorBool = 36,
 };
 
 // The upper six bits are the type and the lower two the log2 of the width. 0x25 = 37 gives type 9
@@ -50,6 +61,51 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What the type of a list tells about its elements.
+struct ListLayout {
+    // The type shared by all elements. Absent: each element has a type byte of its own.
+    std::optional<uint8_t> element;
+    // The number of elements. Absent: the length is stored before the first element.
+    std::optional<uint64_t> count;
+};
+
+// The layout of the list types that can hold numbers. Any other type, such as a vector of keys or
+// a blob, has none. Type 19, for example, is three ints without a stored length.
+std::optional<ListLayout> LayoutOf(uint8_t type) {
+    switch (type) {
+        case kVector:
+            return ListLayout{std::nullopt, std::nullopt};
+        case kVectorInt:
+            return ListLayout{kInt, std::nullopt};
+        case kVectorUnsigned:
+            return ListLayout{kUnsigned, std::nullopt};
+        case kVectorFloat:
+            return ListLayout{kFloat, std::nullopt};
+        case kVectorBool:
+            return ListLayout{kBool, std::nullopt};
+        case kVectorInt2:
+            return ListLayout{kInt, 2};
+        case kVectorUnsigned2:
+            return ListLayout{kUnsigned, 2};
+        case kVectorFloat2:
+            return ListLayout{kFloat, 2};
+        case kVectorInt3:
+            return ListLayout{kInt, 3};
+        case kVectorUnsigned3:
+            return ListLayout{kUnsigned, 3};
+        case kVectorFloat3:
+            return ListLayout{kFloat, 3};
+        case kVectorInt4:
+            return ListLayout{kInt, 4};
+        case kVectorUnsigned4:
+            return ListLayout{kUnsigned, 4};
+        case kVectorFloat4:
+            return ListLayout{kFloat, 4};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The range test also rejects NaN. The cast truncates toward zero: 3.7 gives 3.
@@ -163,31 +219,38 @@
     return Whole(Number(key));
 }
 
-// Accepts untyped vectors and typed int, unsigned and float vectors. Another type, or any element
+// Accepts untyped vectors, typed int, unsigned, float and bool vectors, and the int, unsigned and
+// float vectors of exactly two, three or four elements. Another type, or any element
 // that is not a number within ±1e9, gives an empty list.
 std::vector<int> FlexMap::Integers(std::string_view key) const {
     const auto list = Find(key);
-    if (!list || list->type < kVector || list->type > kVectorFloat) return {};
+    const auto layout = list ? LayoutOf(list->type) : std::nullopt;
+    if (!layout) return {};
     const auto start = Follow(*list);
     const size_t width = list->childWidth;
-    // A vector's length is stored one width before its first element.
-    if (!start || *start < width) return {};
-    const auto count = Unsigned(*start - width, width);
+    if (!start) return {};
+    auto count = layout->count;
+    if (!count) {
+        // Where the type does not give the length, it is stored one width before the first
+        // element. A vector of fixed size has nothing there and may start at position 0.
+        if (*start < width) return {};
+        count = Unsigned(*start - width, width);
+    }
     // Caps the count by the bytes that are left, so elements are never read past the end.
     if (!count || *count > (bytes.size() - *start) / width) return {};
     std::vector<int> numbers;
     numbers.reserve(*count);
     for (size_t i = 0; i < *count; ++i) {
         Value element{*start + i * width, width, 0, width};
-        if (list->type == kVector) {
+        if (!layout->element) {
             // In an untyped vector, a type byte for each element follows all the elements.
             const auto packed = Unsigned(*start + *count * width + i, 1);
             if (!packed) return {};
             element.type = TypeOf(static_cast<uint8_t>(*packed));
             element.childWidth = WidthOf(static_cast<uint8_t>(*packed));
         } else {
-            // Typed vectors map to their element type: 11 → 1, 12 → 2, 13 → 3.
-            element.type = list->type - kVectorInt + kInt;
+            // All elements of a typed vector share the type that its layout names.
+            element.type = *layout->element;
         }
         const auto number = Whole(NumberOf(element));
         // One unreadable element empties the whole result.
